When a live-mode step is not fully confirmed, JudgeLiveStep gives back one sentence and drops everything else the write found out. Nobody can tell afterwards which items the radio had changed, which ones read back differently, how many commands were refused, or whether a cut exchange had already kept its journal. That makes a paused live mode hard to diagnose. Please have each such step leave one line on the standard log with these facts and the full list of items concerned. Confirmed items and problem sentences must stay as they are, and a fully confirmed step should log nothing.

JudgeLiveStep is the one place where everything known about a finished step comes together, and it reduces all of it to a set of confirmed items and one sentence in outcome.problem. For the person at the screen that is right. For anyone who later has to find out why live mode paused, it is too little, because the CheckedWriteSequence holds the answers and nothing in this function passes them on.

The branches lose different things. When write.StoppedBeforeWriting() is true, the problem is the fixed text kLiveRadioChanged, although ChangedSinceBaseline() knows which items the radio no longer held as expected. When the read-back differs, the sentence carries at most FirstRejectedCommand(), so neither the number of refused commands nor the differing items are in it. When exchangeEnded is false, the text is lineProblem or a fixed sentence, and whether the journal had been kept goes untold. That matters, because once the journal is kept the radio may hold part of the write.

I could put these facts into outcome.problem, but that text is shown to the reader, and the window probably recognises catalogue sentences in order to translate them. A longer sentence would risk breaking that and would clutter the banner. A new member in LiveStepOutcome would need a header change and a caller that does something with it. A line on std::clog needs neither, so the function's result stays exactly what it is today and the details go where a maintainer looks for them.

Each line starts with the number and names of the items concerned and then gives the reason. I list all the names, because kNamedItems limits the banner to five and the log is the place for the rest. The names come from ItemName with no lookup, which should give English whatever language the window uses, so logs from different users read alike. A large paste can make a long line, which I accept because the complete list is the point.

For the progress of the write I use only JournalKept(), WriteCompleted(), RejectedCount() and FirstRejectedCommand(). These are plain getters, and the last two also cope with a write part that was never created, so they are safe after a cut exchange. StepCode() and LastCommand() look tempting, but they probably ask whichever part is currently running, and I would have to check that this is sound in every phase. I report the journal and write flags as yes or no and do not conclude that nothing was written, since a plan without a journal keeper may leave the journal flag false.

Take a step of memory slots 5 and 7 where slot 7 reads back differently after one refused command, "MW 0,007". Today outcome.confirmed holds slot 5, the problem quotes that command, and nothing else remains. With the change the outcome is identical, and the log also gets: Live step, 1 not confirmed (memory channel 007): read back differently; journal kept: yes, write completed: yes, commands refused: 1, first "MW 0,007". If the radio had changed slot 7 beforehand instead, the line would name both items as not confirmed and end with "radio changed since the baseline: memory channel 007".

Two edge cases deserve care. An item with several differing fields appears several times in the differences, so collecting them into an ItemSet names it once; the existing loop over ReadBackDifferences() already does that, and moving it into a helper lets ChangedSinceBaseline() use it too. Also, a difference may concern an item outside the step, for instance one checked because of an earlier journal. It already sets the problem today, so it is logged as well, even if every item of the step is confirmed.

The step with nothing to send returns before any of these branches, so it stays silent, and so does a clean read-back. A test could redirect the buffer of std::clog and check that a clean step writes nothing, that a differing one writes exactly one line with the item's name and the refused count, and that confirmed and problem keep their present values. On a desktop without a console the line probably goes nowhere, which does no harm.

@@ -7,6 +7,7 @@
 #include "core/transfer/LiveStep.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/messages/MessagePatterns.h"
 #include "core/messages/Messages.h"
@@ -42,6 +43,38 @@
 
 // Named in full up to this many; beyond, a count of the rest.
 constexpr std::size_t kNamedItems = 5;
+
+// The items some field differences name, each once however many of its fields differ.
+ItemSet ItemsNamed(const std::vector<FieldDifference>& differences) {
+  ItemSet items;
+  for (const FieldDifference& difference : differences) items.Add(difference.item);
+  return items;
+}
+
+// Every item of the set by its English name, for the log, which unlike the banner leaves none out.
+std::string LogNames(const ItemSet& items) {
+  std::string names;
+  for (const ItemRef item : items.Items()) {
+    if (!names.empty()) names += ", ";
+    names += ItemName(item, nullptr);
+  }
+  return names;
+}
+
+// How far a write came, for the log.
+std::string LogProgress(const CheckedWriteSequence& write) {
+  std::string text = std::string("journal kept: ") + (write.JournalKept() ? "yes" : "no") +
+                     ", write completed: " + (write.WriteCompleted() ? "yes" : "no") +
+                     ", commands refused: " + std::to_string(write.RejectedCount());
+  if (write.RejectedCount() > 0) text += ", first \"" + write.FirstRejectedCommand() + "\"";
+  return text;
+}
+
+// One line on the standard log with what the reader's problem sentence leaves out.
+void LogNotConfirmed(const ItemSet& items, const std::string& reason) {
+  std::clog << "Live step, " + std::to_string(items.Count()) + " not confirmed (" +
+                   LogNames(items) + "): " + reason + "\n";
+}
 
 }  // namespace
 
@@ -83,30 +116,33 @@
   }
   if (!exchangeEnded) {
     outcome.problem = lineProblem.empty() ? std::string(kLiveExchangeNotEnded) : lineProblem;
+    LogNotConfirmed(step, "exchange not ended; " + LogProgress(write));
     return outcome;
   }
   if (!write.JournalRefusal().empty()) {
     outcome.problem = FillIn(pattern::kLiveJournalNotKept, {write.JournalRefusal()});
+    LogNotConfirmed(step, "journal refused: " + write.JournalRefusal());
     return outcome;
   }
   if (write.StoppedBeforeWriting()) {
     outcome.problem = kLiveRadioChanged;
+    LogNotConfirmed(step, "radio changed since the baseline: " +
+                              LogNames(ItemsNamed(write.ChangedSinceBaseline())));
     return outcome;
   }
   if (!write.ReadBackCompleted()) {
     outcome.problem = kLiveNotReadBack;
+    LogNotConfirmed(step, "read-back not completed; " + LogProgress(write));
     return outcome;
   }
   // An item is confirmed when no difference names it, so step {M1, M2} with a difference on M2
   // confirms M1 only; a difference on any item still sets the problem.
-  ItemSet differing;
-  for (const FieldDifference& difference : write.ReadBackDifferences()) {
-    differing.Add(difference.item);
-  }
+  const ItemSet differing = ItemsNamed(write.ReadBackDifferences());
   for (const ItemRef item : step.Items()) {
     if (!differing.Contains(item)) outcome.confirmed.Add(item);
   }
   if (!differing.Empty()) {
+    LogNotConfirmed(differing, "read back differently; " + LogProgress(write));
     outcome.problem = write.RejectedCount() > 0
                           ? FillIn(pattern::kLiveNotAccepted, {write.FirstRejectedCommand()})
                           : std::string(kLiveReadBackDiffers);
